The sign-in tool can put a device token in this user's keychain and check the one that is there, but it cannot take one out. Anyone who wants to try the first sign-in again has to disconnect from inside the app or touch the store by hand.

Add `trov-sign-in --sign-out`, used on its own and without a server. Afterwards the app should start signed out, even where an earlier build left a token. Finding no token counts as success; a token that cannot be removed must be reported as a failure. The server need not be told.

The tool has two modes today, and both need a server: one claims a token with a code, the other is `--check`. The guard after argument parsing returns `usage()` whenever `server` is empty, so nothing can be done with the keychain alone. The reverse of a sign-in is therefore missing, although `Keychain::remove` already exists and the tool already builds a `Keychain` over the right `FileSecretStore`. The new mode is mostly a matter of reaching that call and reporting honestly what came of it.

Two inputs show the present behaviour. With `trov-sign-in --sign-out`, `argc` is 2 and `i` is 1. The argument is not `--check`, so `i + 1 >= argc` holds and the tool prints its usage and exits with 2. Under the new lines the same input sets `signingOut`, passes the guard, and exits with 0 once no token is left. With `--server URL --sign-out`, the present loop takes the URL and then meets the last argument at `i` equal to 3 with `argc` equal to 4, so that is a usage error too, and it stays one.

I keep that second form an error on purpose. Signing out uses neither a server, a code nor a device name, and accepting them silently would suggest that the server hears about it. Since the option stands alone, the simplest exact rule is that `argc` must be 2 when `signingOut` is set. This also covers a combination with `--check`, where it would be unclear which of the two the caller wants. The flag has to be recognised before the `i + 1 >= argc` test, as `--check` is, because it takes no value.

The main trap is that `Keychain::remove` returns nothing and ignores every status, including that of a locked store. Calling it and printing a success message would claim a sign-out that may not have happened. So I look for the item again with `readToken` after removing it, and treat only `Kind::missing` as gone. I use `readToken` rather than `read` because `read` gives an absent value for a missing item and for an unreadable one alike, and here these two must lead to different exit codes.

An unreadable item should not stop the attempt at the outset. If the stored bytes are not valid text, the first read says `unreadable`, yet removal can still work and the second read then says `missing`. If the store is locked, both reads are unreadable and the tool exits with 1. In that case I print the sentence from `SecretStore::message`, or the bare status number when the store has no sentence for it. When the second read still finds a readable token there is no status to explain, so the message ends without a reason.

There is a second service to consider. `Keychain::migrateFromLegacy` moves a token from the service name that earlier builds used, and the app probably calls it as it starts. If such a token is still there, removing only the current one could let the old one take its place, and the app would come up signed in again. The new function therefore goes through both `AppIdentity::shippingBundleID` and `AppIdentity::legacyKeychainService`. It names them explicitly because the default service depends on the running build, and this tool is probably not the shipping build.

Finding nothing under either name is a success with its own sentence. That makes the command safe to repeat in a script: the state asked for already holds. I considered exit code 3 for this case, since `--check` returns it when there is no token, but there it means that a sign-in is needed, which is no failure for someone who is signing out.

I put the work in a function beside `usage()` instead of another long branch in `main`, and call it as the first statement inside the existing `try`. An exception from the store then reaches the handler that is already there. The `--check` branch and its `return 3` are untouched, and the server and code requirements still apply to the two older modes. The opening comment and the usage text both list the modes, so both gain the new one.

A test should run the tool with `XDG_DATA_HOME` set to a temporary folder. It should pin exit 0 with an empty store, exit 0 with a token under either service and no item left afterwards, and exit 2 when `--sign-out` comes with any other argument. A store that can be read but not changed should give exit 1 and leave the token in place.

@@ -1,5 +1,6 @@
 // trov-sign-in --server URL --code CODE [--device NAME]
 // trov-sign-in --server URL --check
+// trov-sign-in --sign-out
 //
 // Signs Trov in on this computer as its sign-in sheet does with a code:
 // claims a device token from the trov with the code and keeps it in Trov's
@@ -8,6 +9,10 @@
 // sign-in leaves it, and "Disconnect this computer" and a sign-in with
 // another code work as they do for anyone. With --check it only says
 // whether the keychain holds a token the trov takes (exit 0) or not (3).
+// With --sign-out it takes the token out of the keychain again, so that the
+// app starts signed out (exit 0, also when there was none; 1 when a token
+// could not be removed). That happens on this computer alone: no server is
+// asked or told.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -24,8 +29,35 @@
 
 int usage() {
   std::cerr << "usage: trov-sign-in --server URL --code CODE [--device NAME]\n"
-               "       trov-sign-in --server URL --check\n";
+               "       trov-sign-in --server URL --check\n"
+               "       trov-sign-in --sign-out\n";
   return 2;
+}
+
+// Removes the app's token, and the one under the service earlier builds
+// used, which could otherwise be moved into its place later.
+int signOut(trov::Keychain& keychain) {
+  using namespace trov;
+  using Kind = Keychain::TokenRead::Kind;
+  bool held = false;
+  for (const std::string& service : {std::string(AppIdentity::shippingBundleID),
+                                     std::string(AppIdentity::legacyKeychainService)}) {
+    if (keychain.readToken(service).kind() == Kind::missing) continue;
+    held = true;
+    keychain.remove(service);
+    // remove() tells no status, so look whether the item is really gone.
+    const Keychain::TokenRead left = keychain.readToken(service);
+    if (left.kind() == Kind::missing) continue;
+    std::cerr << "trov-sign-in: the token could not be taken out of the keychain";
+    if (left.isUnreadable()) {
+      const auto reason = SecretStore::message(left.status());
+      std::cerr << ": " << reason.value_or("status " + std::to_string(left.status()));
+    }
+    std::cerr << std::endl;
+    return 1;
+  }
+  std::cout << (held ? "Signed out" : "There was no token to remove") << std::endl;
+  return 0;
 }
 
 }  // namespace
@@ -33,11 +65,15 @@
 int main(int argc, char** argv) {
   using namespace trov;
   std::string server, code, device = "make run";
-  bool check = false;
+  bool check = false, signingOut = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--check") {
       check = true;
+      continue;
+    }
+    if (arg == "--sign-out") {
+      signingOut = true;
       continue;
     }
     if (i + 1 >= argc) return usage();
@@ -50,11 +86,16 @@
     else
       return usage();
   }
-  if (server.empty() || (code.empty() && !check)) return usage();
+  if (signingOut) {
+    if (argc != 2) return usage();  // it goes with no other argument
+  } else if (server.empty() || (code.empty() && !check)) {
+    return usage();
+  }
   FileSecretStore secrets(FileSecretStore::defaultFolder(Folders::fromEnvironment().dataHome));
   Keychain keychain(secrets);
   const std::string service(AppIdentity::shippingBundleID);
   try {
+    if (signingOut) return signOut(keychain);
     if (check) {
       const auto token = keychain.read(service);
       if (!token) return 3;
